The single-instance test that uses runtime folders of set lengths depends too much on the machine it runs on. With a long temporary directory path, or a long user id and process id, it throws before checking anything, because the 60-byte socket path cannot be built. With very short ids, the 300-byte case asks for a folder name that the file system refuses. A failed assertion also leaves the folders behind. The test should build all four lengths in these environments, keep its present checks, and clean up after itself however it ends.

The helper `runtime_dir_for` has to produce a folder such that the folder, a slash and the socket's name together take exactly `length` bytes. It starts from the temporary directory plus `quillo-runtime-` and the process id, and then pads with `length - dir.size() - name.size() - 2` copies of `r`. All of these values are unsigned, and nothing checks that the fixed parts are shorter than `length`. When they are longer, the subtraction wraps around and the string constructor throws `std::length_error`.

This takes no exotic setup. With `/tmp`, process id 1234567 and user id 1234567890, `dir` has 27 bytes and `name` has 34. Together with the two separators that makes 63, so the 60-byte case wraps to a value just below 2^64 and the test ends with an exception. A TMPDIR of several dozen characters does the same with ordinary ids, and one of about 70 also breaks the 106-byte and 107-byte cases, which are the boundary the test exists for.

The same padding fails in the other direction, because it is a single path component and Linux file systems usually limit a component to 255 bytes. As root with process id 12 under `/tmp`, the fixed parts are 22 and 20 bytes plus 2, which leaves 256 copies of `r` for the 300-byte case. `fs::create_directories` then throws because the name is too long. Low ids like these are probably most common in containers.

The third weakness is the cleanup. `fs::remove_all` is the last statement of the loop body, while `ASSERT_TRUE` returns from the test function at once. A failing `listen` or `hand_over_to_running` therefore skips the removal, and so does an exception. The folder must belong to an object whose destructor removes it, so I turn the helper into a small class, `RuntimeDir`, that knows both its root folder and the full path.

For the short case I first shorten the prefix to `quillo-rt-`. If the temporary directory still leaves no room for at least one byte of padding, the root moves to `/tmp`. With the large ids above, the root then has 22 bytes and the name and separators 36, so 2 bytes of padding remain and the path has exactly 60. Linux process ids have at most seven digits and 32-bit user ids at most ten, so this is the tightest case for the identifier used here. I prefer this to raising 60 or skipping lengths that do not fit, since either would weaken what the test covers on some machines.

For the long case I keep the byte count and turn every 101st byte of the padding into a slash, except where that slash would be the last byte. For root with process id 12, the 300-byte path now has 261 bytes of padding, split into folders of 100, 100 and 59 bytes. The loop condition `i + 1 < filler.size()` matters: a trailing slash could be normalised away when the socket's name is appended, and the length would then be off by one. The shorter padding for 60, 106 and 107 bytes stays in one piece.

Creating the directories stays in the test body instead of moving into the constructor. If creation throws halfway, the object is already complete, so its destructor still removes what exists. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and that needs `<system_error>`. Copying is deleted so that two objects never own one folder. The folder object is declared before the running instance in each round, so the server closes before its folder disappears.

The expectation that `channel.abstract` equals `length > 106` is unchanged, and so is the check of the received arguments. Callers of `SingleInstance` notice nothing, because only test code is involved. The header describes the abstract name as the fallback for a path that does not fit in a 108-byte socket address, so exact path lengths are what give the 106 and 107 cases their meaning.

The length arithmetic deserves its own test, as the machine running the suite will rarely hit the bad combinations. I pass the temporary directory to the constructor, so a test can supply an 81-byte path without touching the environment or creating anything. For that path and for `/tmp`, it should pin down that the folder plus the socket's name has exactly the requested length, and that no component exceeds 255 bytes. With the 81-byte path, the three shorter lengths use the fallback to `/tmp`, while 300 still fits under the given directory.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "offscreen_application.h"
 
@@ -16,13 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// A runtime directory whose socket path needs `length` bytes.
-fs::path runtime_dir_for(const std::string& identifier, std::size_t length) {
-  const std::string name = identifier + "-" + std::to_string(getuid());
-  std::string dir = (fs::temp_directory_path() / ("quillo-runtime-" + std::to_string(getpid()))).string();
-  dir += "/" + std::string(length - dir.size() - name.size() - 2, 'r');
-  return dir;
-}
+// A runtime directory whose socket path needs `length` bytes, inside a folder of this process that
+// is removed with the object, also when a failed assertion ends the test.
+class RuntimeDir {
+ public:
+  RuntimeDir(const fs::path& temp, const std::string& identifier, std::size_t length) {
+    const std::string folder = "quillo-rt-" + std::to_string(getpid());
+    // The socket's name and the separators on both sides of the filler.
+    const std::size_t rest = identifier.size() + 1 + std::to_string(getuid()).size() + 2;
+    root_ = temp / folder;
+    // A deep temporary directory leaves no room for a short path.
+    if (root_.string().size() + rest >= length) root_ = fs::path("/tmp") / folder;
+    std::string filler(length - root_.string().size() - rest, 'r');
+    // A folder's name holds at most 255 bytes, so a long filler becomes several folders.
+    for (std::size_t i = 100; i + 1 < filler.size(); i += 101) filler[i] = '/';
+    path_ = (root_ / filler).string();
+  }
+  ~RuntimeDir() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  RuntimeDir(const RuntimeDir&) = delete;
+  RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  fs::path root_;
+  std::string path_;
+};
 
 struct Received {
   std::optional<std::vector<std::string>> args;
@@ -41,9 +64,9 @@
   const std::string identifier = "com.quillo.test-" + std::to_string(getpid());
   for (std::size_t length : {std::size_t(60), std::size_t(106), std::size_t(107), std::size_t(300)}) {
     SCOPED_TRACE(length);
-    const fs::path runtime = runtime_dir_for(identifier, length);
-    fs::create_directories(runtime);
-    const InstanceChannel channel = SingleInstance::channel_for(identifier, QString::fromStdString(runtime.string()));
+    const RuntimeDir runtime(fs::temp_directory_path(), identifier, length);
+    fs::create_directories(runtime.path());
+    const InstanceChannel channel = SingleInstance::channel_for(identifier, QString::fromStdString(runtime.path()));
     EXPECT_EQ(channel.abstract, length > 106);
 
     Received received;
@@ -57,7 +80,6 @@
     ASSERT_TRUE(SingleInstance::hand_over_to_running(channel, {"--from-second"}));
     wait_for(received);
     EXPECT_EQ(received.args, std::vector<std::string>{"--from-second"});
-    fs::remove_all(fs::temp_directory_path() / ("quillo-runtime-" + std::to_string(getpid())));
   }
 }
 
@@ -73,5 +95,17 @@
   EXPECT_EQ(deep.name, "/com.quillo.mac-" + uid);
 }
 
+TEST(RuntimeDir, HasTheLengthAskedForUnderAShortAndADeepTemporaryDirectory) {
+  const std::string identifier = "com.quillo.test-" + std::to_string(getpid());
+  const std::string file = "/" + identifier + "-" + std::to_string(getuid());
+  for (const fs::path& temp : {fs::path("/tmp"), fs::path("/" + std::string(80, 'd'))}) {
+    for (std::size_t length : {std::size_t(60), std::size_t(106), std::size_t(107), std::size_t(300)}) {
+      const RuntimeDir runtime(temp, identifier, length);
+      EXPECT_EQ((runtime.path() + file).size(), length);
+      for (const fs::path& folder : fs::path(runtime.path())) EXPECT_LE(folder.string().size(), 255u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo::platform::qt
